When the null output device's playback thread is held up, for instance by a slow capture write or a suspended process, it afterwards plays the missed time back to back until it has caught up. Clients then see a burst of finished buffers that no real device would produce. After a delay well beyond ordinary scheduling jitter, paced playback should carry on at the format's rate, while small delays are still made up.

In `Run`, a paced chunk is timed by an absolute deadline: `origin` plus the duration of all the frames counted in `played`. That is a good way to keep the average rate, because a wake-up that comes a little late is absorbed by the next, shorter sleep. The weakness is that the debt has no limit. Once the deadline lies in the past, `cv_.wait_until` does not sleep, and this repeats for every following chunk until `played` has caught up with the clock.

Take 44100 Hz stereo, where a 10 ms chunk is 441 frames, and let `origin` be T. If `LCaptureFile::Append` for the first chunk returns only at T+300 ms, the deadline is T+10 ms, so there is no sleep. The chunks due at T+20 ms through T+300 ms do not sleep either, so 29 more leave back to back if the queue holds that much audio. With the limit, the first chunk is found 290 ms late, so `origin` becomes T+300 ms, `played` becomes 441 and the thread sleeps until T+310 ms. The next chunk then follows at the normal pace.

The class promises real-time playback unless it runs free, and promises that a scrub loop does not race even then. A burst breaks both promises after a stall. I could restart the clock after every chunk, as the free-running branch does, but in the paced branch each small oversleep would then add up and the rate would drift. So I keep the absolute deadline and give up the debt only when it exceeds 20 ms, which is two chunks. A chunk that is 15 ms late is still made up: in the same example it finishes at T+25 ms, the chunk due at T+20 ms does not sleep, and the one due at T+30 ms does.

When the clock restarts, `played` has to be the current chunk's frames and not zero. With zero, the deadline would be the present moment, and the next chunk would leave at once. I therefore keep the chunk's frame count in a variable of its own. The deadline is needed both before and after a possible restart, so a small local lambda computes it from the current `origin` and `played`, which keeps the formula in one place. The comparison is strict, so a lag of exactly 20 ms is still caught up. The check sits inside the paced branch, so free-running playback without a loop is unaffected. The audio passed to the capture file is unaffected too, because `Append` has already run by then.

The visible consequence is that playback ends later after a long stall, since the lost time is no longer recovered. That is the point of the change, and the file's opening comment should say so. A test could queue many 10 ms buffers, suspend the process for 300 ms, and check that buffers then come back at roughly one per 10 ms instead of about thirty at once. Playback without a stall should still take the duration its frame count implies, within a tolerance that allows for a busy machine.

@@ -4,12 +4,21 @@
  * a steady clock so playback keeps the format's rate. Free-running, the sleep is skipped unless
  * the rendered buffer or the next one loops. OpenDevice begins the capture file before starting
  * the thread, and CloseDevice sets quit_ under mutex_ and joins the thread.
+ *
+ * A paced thread makes up small delays, so the average rate holds. After a longer stall (see
+ * kMaxLag) it lets the lost time go and plays on at the format's rate, as a sound card would.
  */
 #include "devices/backends/LNullWaveOut.h"
 
 #include <chrono>
 
 #include "devices/backends/LCaptureFile.h"
+
+namespace {
+// How late a paced chunk may be and still be caught up: two chunks of 10 ms, enough for ordinary
+// scheduling jitter. Beyond it the clock restarts instead of the queue racing to catch up.
+constexpr std::chrono::milliseconds kMaxLag{20};
+} // namespace
 
 LNullWaveOut::LNullWaveOut(std::string capturePath, bool freeRunning)
     : capturePath_(std::move(capturePath)), free_(freeRunning)
@@ -91,11 +100,22 @@
         if (!capturePath_.empty())
             LCaptureFile::Append(chunk_.data(), n);
         // Counts whole frames: a 10 ms chunk of 44100 Hz stereo is 1764 bytes, or 441 frames.
-        played += n / block;
+        const int64_t frames = n / block;
+        played += frames;
         if (!free_ || loop || queue_.HeadIsLoop()) {
-            const Clock::time_point due = origin + std::chrono::microseconds(played * 1000000 / rate);
+            // When the frames counted so far have played out, by the current clock.
+            const auto due = [&] {
+                return origin + std::chrono::microseconds(played * 1000000 / rate);
+            };
+            const Clock::time_point now = Clock::now();
+            if (now - due() > kMaxLag) {
+                // The thread was held up. The clock restarts as if this chunk began now, so the
+                // chunk still takes its own time and the next one does not follow at once.
+                origin = now;
+                played = frames;
+            }
             std::unique_lock lock(mutex_);
-            cv_.wait_until(lock, due, [&] { return quit_; });
+            cv_.wait_until(lock, due(), [&] { return quit_; });
         } else {
             // Free-running without a loop, the clock restarts after each chunk, so a later loop
             // buffer is paced from that moment rather than owed a catch-up burst.
